When a colour or vertex check in the physics debug line tests fails, the report rarely says what was drawn. A wrong colour prints only that a comparison was false, wrong colour codes print as decimal numbers, and a mesh that differs from the drawer's output names no vertex. Whoever reads a failed run has to add prints and build again. Failures of these checks should show the values involved, where they sit in the output, and what was expected. What the tests accept or reject must stay exactly as it is.

Most colour and position checks in these tests have the form EXPECT_TRUE(same(a, b)). The function same returns a plain bool that compares three floats exactly. When it returns false, googletest can only print the text of the expression, followed by false where true was expected. The two vectors are gone by then, although they are precisely what a reader needs to see.

The checks on dd::colorCode lose information in another way. EXPECT_EQ on two std::uint32_t values prints both in decimal. If colorCode(0.5f, 0.49f, 0.9f) gave 0xFF0000 instead of 0xFF00FF, the report would compare 16711680 with 16711935. Nobody sees from those two numbers that the blue channel is the one that went wrong. The loop over uintToVector does stream the code in hex, but without padding, so 0x0000FF appears as ff and black appears as 0.

The remaining checks fail to say where the problem is. The memcmp check in MeshHoldsTheLastOutput reports a non-zero result and the number of boxes, but not the vertex at which the mesh and the output part. In WorldOutput, the bound of 0.6f is checked for three axes of each vertex, and a failure names neither the vertex nor the axis. The check that 24 vertices are red gives a wrong count without saying which colours the others have.

I keep same as it is and add matches next to it, which returns a ::testing::AssertionResult. It calls same for the verdict, so the exact comparison does not change, and on failure it adds both vectors. Turning same itself into an AssertionResult is possible, but WorldOutput adds its result to a counter, and a plain bool is the clearer type for that. EXPECT_PRED_FORMAT2 is the other candidate. However, the expected colours are written as braced lists such as {1, 0, 0}, and the preprocessor would split those at their commas if they were direct macro arguments. Inside the parentheses of a function call they pass through intact.

With matches, suppose vertices[0].color in LinesThenTriangles came out as (0, 0, 1), because the triangle was written before the lines. Today the report says that same(vertices[0].color, {1, 0, 0}) is false, and nothing more. With the new check it also says "got (0, 0, 1), expected (1, 0, 0)" and that this is the start of the first line. The blue of the triangle is then a direct hint at an ordering mistake.

The number of digits matters, because the comparison is exact. A stream prints six significant digits by default, so two neighbouring floats could print identically in a report that claims they differ. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is 9. The cost is that 0.2f prints as 0.200000003, but whole values such as 1 and 0 still print as 1 and 0. A NaN prints as a NaN, and same still rejects it, because NaN is not equal to anything.

For the codes I add givesCode, which takes the three channels and the expected code. It compares with the same equality as before and, on failure, names the input colour and both codes as six hex digits. In the example above, the report reads "(0.5, 0.49000001, 0.899999976) gives 0xFF0000, expected 0xFF00FF". The loop over uintToVector uses the same hex form, so 0x0000FF keeps its leading zeros and reads like the table in the test.

DrawnColoursFollowTheTable identifies the colour in a failure only by its index, and the reader has to count through the list to find it. I add the colour handed to the drawer after that index. The far end of the two-colour line is a special case, because its expected value comes from the next colour in the list, wrapping round at the end. Its message therefore names both colours. Otherwise the printed input and the printed expectation would seem to contradict each other.

A wrong vertex count is a different kind of failure. The two sizes are already printed by ASSERT_EQ, and the useful addition is what the output holds. I write the first twelve vertices with their positions and colours, followed by the number left out. The limit is there because the box outputs are long: one box alone gives 48 vertices. An empty output adds no lines, and the size of 0 in the assertion already explains that case.

For the red count, the first twelve vertices would probably come from one part of the box's output only, so a listing could mislead. A count per colour answers the question directly. If the bounding box changed colour, the report would show 24 vertices of the new colour beside those of the outline. The loop still computes red through same, and the expected value stays 24u.

For the mesh, the memcmp over the whole buffer remains the check. A new function, firstDifference, runs only to explain a failure. It compares record by record with memcmp as well, so a difference between 0 and -0 is found just as the check finds it, and it prints the record held and the record drawn. It reads one record per drawn vertex. That stays inside the buffer, because shown is set to vertices.size() when count is not zero, and the ASSERT_EQ just before requires bytes.size() to be shown records.

The messages cost practically nothing in a passing run. A value streamed onto a googletest assertion is evaluated only once the assertion has failed, so the listings, the colour counts and the search for the first difference are never built otherwise. The two functions that return an AssertionResult build their text only on the failing path. None of this touches the drawer, the mesh or the clock, so it cannot change what a later check sees.

The helpers belong in the anonymous namespace of this file, after same. The shared fixture is probably included by other physics tests that have no use for debug line vertices, so I leave it alone. The text is built with std::ostringstream, because the precision and the hex padding have to persist over several insertions. Streaming into an AssertionResult piece by piece does not keep such settings. Besides the helpers, the only additions outside the tests are the standard headers for streams, strings, manipulators and the map behind the colour counts.

What has to hold afterwards is that each check decides as it does now. Equality stays exact, the bounds stay at 0.6f, the sizes keep their formulas, and no assertion becomes weaker or moves behind a new condition. I do not add a test for the messages themselves, since their wording is no contract. Changing one expected colour by hand for a moment is enough to read the report and judge whether it helps.

@@ -1,8 +1,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <engine/src/ext/reactphysics/debug_lines.h>
@@ -50,6 +54,69 @@
 	};
 
 	bool same(const pod::Vector3f& a, const pod::Vector3f& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+	// Three floats as a failed check prints them: with the digits that tell any two floats apart,
+	// since the checks compare exactly.
+	std::string describe(float x, float y, float z) {
+		std::ostringstream out;
+		out.precision(std::numeric_limits<float>::max_digits10);
+		out << '(' << x << ", " << y << ", " << z << ')';
+		return out.str();
+	}
+	std::string describe(const pod::Vector3f& v) { return describe(v[0], v[1], v[2]); }
+	std::string describe(const btVector3& v) { return describe(v.x(), v.y(), v.z()); }
+
+	// A colour code as the tables here write it.
+	std::string hexCode(std::uint32_t code) {
+		std::ostringstream out;
+		out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << code;
+		return out.str();
+	}
+
+	// `same`, saying both vectors when they differ.
+	::testing::AssertionResult matches(const pod::Vector3f& actual, const pod::Vector3f& expected) {
+		if (same(actual, expected)) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+	}
+
+	// Whether the library's float colour rounds to the code, saying both codes when it does not.
+	::testing::AssertionResult givesCode(float red, float green, float blue, std::uint32_t expected) {
+		const std::uint32_t code = dd::colorCode(red, green, blue);
+		if (code == expected) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << describe(red, green, blue) << " gives " << hexCode(code) << ", expected " << hexCode(expected);
+	}
+
+	// The first vertices of an output, one a line, and how many follow them.
+	std::string listing(const std::vector<pod::VertexLine>& vertices) {
+		constexpr std::size_t most = 12;
+		std::ostringstream out;
+		for (std::size_t i = 0; i < vertices.size() && i < most; ++i)
+			out << "\n  " << i << ": position " << describe(vertices[i].position) << ", colour " << describe(vertices[i].color);
+		if (vertices.size() > most) out << "\n  and " << vertices.size() - most << " more";
+		return out.str();
+	}
+
+	// How many vertices of an output have each colour.
+	std::string tally(const std::vector<pod::VertexLine>& vertices) {
+		std::map<std::string, std::size_t> colours;
+		for (const auto& vertex : vertices) ++colours[describe(vertex.color)];
+		std::ostringstream out;
+		for (const auto& [colour, count] : colours) out << "\n  " << count << " of " << colour;
+		return out.str();
+	}
+
+	// The first record of a mesh that is not, byte for byte, the vertex drawn; `bytes` holds at
+	// least as many records as there are vertices.
+	std::string firstDifference(const std::uint8_t* bytes, const std::vector<pod::VertexLine>& vertices) {
+		for (std::size_t i = 0; i < vertices.size(); ++i) {
+			pod::VertexLine held;
+			std::memcpy(&held, bytes + i * sizeof held, sizeof held);
+			if (std::memcmp(&held, &vertices[i], sizeof held) == 0) continue;
+			return "vertex " + std::to_string(i) + " holds position " + describe(held.position) + ", colour " + describe(held.color) +
+				"; drawn: position " + describe(vertices[i].position) + ", colour " + describe(vertices[i].color);
+		}
+		return "no vertex differs";
+	}
 }
 
 TEST_F(PhysicsLines, PacingOnTheClock) {
@@ -91,14 +158,14 @@
 	};
 	for (const auto& c : std::vector<Case>{{0xFF0000, {1, 0, 0}}, {0x00FF00, {0, 1, 0}}, {0x0000FF, {0, 0, 1}}, {0x00FFFF, {0, 1, 1}},
 			 {0xFF00FF, {1, 0, 1}}, {0xFFFF00, {1, 1, 0}}, {0xFFFFFF, {1, 1, 1}}, {0x000000, {0, 0, 0}}, {0x808080, {0, 0, 0}}, {0xFF0001, {0, 0, 0}}})
-		EXPECT_TRUE(same(dd::uintToVector(c.code), c.rgb)) << std::hex << c.code;
+		EXPECT_TRUE(matches(dd::uintToVector(c.code), c.rgb)) << "code " << hexCode(c.code);
 
 	// The library's float colours round channel by channel onto the table.
 	const float nan = std::numeric_limits<float>::quiet_NaN();
-	EXPECT_EQ(dd::colorCode(1, 0, 0), 0xFF0000u);
-	EXPECT_EQ(dd::colorCode(0.5f, 0.49f, 0.9f), 0xFF00FFu);
-	EXPECT_EQ(dd::colorCode(nan, -1, 2), 0x0000FFu);
-	EXPECT_EQ(dd::colorCode(0, 0, 0), 0u);
+	EXPECT_TRUE(givesCode(1, 0, 0, 0xFF0000u));
+	EXPECT_TRUE(givesCode(0.5f, 0.49f, 0.9f, 0xFF00FFu));
+	EXPECT_TRUE(givesCode(nan, -1, 2, 0x0000FFu));
+	EXPECT_TRUE(givesCode(0, 0, 0, 0u));
 }
 
 // The drawer maps every colour it is handed as the table does, in each of its three outputs:
@@ -119,14 +186,17 @@
 	}
 	std::vector<pod::VertexLine> vertices;
 	drawer.vertices(vertices);
-	ASSERT_EQ(vertices.size(), colours.size() * (6 + 3));
+	ASSERT_EQ(vertices.size(), colours.size() * (6 + 3)) << listing(vertices);
 	auto mapped = [](const btVector3& colour) { return dd::uintToVector(dd::colorCode(colour.x(), colour.y(), colour.z())); };
+	// A colour by its place in the list and as the drawer was handed it.
+	auto named = [&](std::size_t index) { return "colour " + std::to_string(index) + " " + describe(colours[index]); };
 	const std::size_t triangles = colours.size() * 6;
 	for (std::size_t i = 0; i < colours.size(); ++i) {
 		const pod::Vector3f colour = mapped(colours[i]), next = mapped(colours[(i + 1) % colours.size()]);
-		for (std::size_t v = 0; v < 5; ++v) EXPECT_TRUE(same(vertices[i * 6 + v].color, colour)) << "colour " << i << ", vertex " << v;
-		EXPECT_TRUE(same(vertices[i * 6 + 5].color, next)) << "colour " << i << ", the far end";
-		for (std::size_t v = 0; v < 3; ++v) EXPECT_TRUE(same(vertices[triangles + i * 3 + v].color, colour)) << "colour " << i << ", triangle";
+		for (std::size_t v = 0; v < 5; ++v) EXPECT_TRUE(matches(vertices[i * 6 + v].color, colour)) << named(i) << ", vertex " << v;
+		EXPECT_TRUE(matches(vertices[i * 6 + 5].color, next)) << named(i) << ", the far end, drawn in " << named((i + 1) % colours.size());
+		for (std::size_t v = 0; v < 3; ++v)
+			EXPECT_TRUE(matches(vertices[triangles + i * 3 + v].color, colour)) << named(i) << ", triangle, vertex " << v;
 	}
 }
 
@@ -137,13 +207,13 @@
 	drawer.drawLine({0, 0, 0}, {2, 0, 0}, {0.2f, 0.2f, 0.2f}, {1, 1, 1});
 	std::vector<pod::VertexLine> vertices;
 	drawer.vertices(vertices);
-	ASSERT_EQ(vertices.size(), 2u * 2 + 3);
-	EXPECT_TRUE(same(vertices[0].color, {1, 0, 0}));
-	EXPECT_TRUE(same(vertices[1].position, {0, 0, 1}));
-	EXPECT_TRUE(same(vertices[2].color, {0, 0, 0})) << "grey is off the table";
-	EXPECT_TRUE(same(vertices[3].color, {1, 1, 1}));
-	for (std::size_t i = 4; i < 7; ++i) EXPECT_TRUE(same(vertices[i].color, {0, 0, 1})) << i;
-	EXPECT_TRUE(same(vertices[5].position, {1, 0, 0}));
+	ASSERT_EQ(vertices.size(), 2u * 2 + 3) << listing(vertices);
+	EXPECT_TRUE(matches(vertices[0].color, {1, 0, 0})) << "the start of the first line";
+	EXPECT_TRUE(matches(vertices[1].position, {0, 0, 1})) << "the end of the first line";
+	EXPECT_TRUE(matches(vertices[2].color, {0, 0, 0})) << "grey is off the table";
+	EXPECT_TRUE(matches(vertices[3].color, {1, 1, 1})) << "the end of the second line";
+	for (std::size_t i = 4; i < 7; ++i) EXPECT_TRUE(matches(vertices[i].color, {0, 0, 1})) << "vertex " << i << ", of the triangle";
+	EXPECT_TRUE(matches(vertices[5].position, {1, 0, 0})) << "the triangle's second corner";
 }
 
 // The mesh is written in place and keeps its memory: outputs that grow, shrink and vanish
@@ -174,19 +244,21 @@
 		std::vector<pod::VertexLine> vertices;
 		drawer.vertices(vertices);
 		// 24 lines a box; nothing drawn keeps what was shown.
-		ASSERT_EQ(vertices.size(), 48 * count) << count << " boxes";
+		ASSERT_EQ(vertices.size(), 48 * count) << count << " boxes" << listing(vertices);
 		if (count) shown = vertices.size();
 		const zy::Mesh& mesh = drawer.mesh;
 		ASSERT_EQ(mesh.vertex.count, shown) << count << " boxes";
 		const auto& bytes = mesh.buffers.at(static_cast<std::size_t>(mesh.vertex.interleaved));
 		ASSERT_EQ(bytes.size(), shown * sizeof(pod::VertexLine)) << "the graphic uploads the whole buffer";
 		if (count) {
-			EXPECT_EQ(std::memcmp(bytes.data(), vertices.data(), bytes.size()), 0) << count << " boxes";
+			EXPECT_EQ(std::memcmp(bytes.data(), vertices.data(), bytes.size()), 0)
+				<< count << " boxes: " << firstDifference(bytes.data(), vertices);
 		}
 		for (std::size_t i = 0; i < shown; ++i) {
 			pod::VertexLine vertex;
 			std::memcpy(&vertex, bytes.data() + i * sizeof vertex, sizeof vertex);
-			EXPECT_LE(std::abs(vertex.position[1]), 0.6f) << i;
+			EXPECT_LE(std::abs(vertex.position[1]), 0.6f)
+				<< count << " boxes, vertex " << i << " of " << shown << " at " << describe(vertex.position);
 		}
 	}
 	for (auto& box : boxes) world.removeCollisionObject(box.get());
@@ -201,13 +273,15 @@
 	box({0, 0, 0}, 0);
 	const auto vertices = collected();
 	// A box: its bounding box (12 lines) and its outline (12 edges), lines only.
-	ASSERT_EQ(vertices.size(), 2u * 24);
+	ASSERT_EQ(vertices.size(), 2u * 24) << listing(vertices);
 	std::size_t red = 0;
-	for (const auto& vertex : vertices) {
+	for (std::size_t i = 0; i < vertices.size(); ++i) {
+		const pod::VertexLine& vertex = vertices[i];
 		red += same(vertex.color, {1, 0, 0});
-		for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(vertex.position[axis]), 0.6f);
-	}
-	EXPECT_EQ(red, 24u) << "the bounding box is red";
+		for (int axis = 0; axis < 3; ++axis)
+			EXPECT_LE(std::abs(vertex.position[axis]), 0.6f) << "vertex " << i << ", axis " << axis << ", at " << describe(vertex.position);
+	}
+	EXPECT_EQ(red, 24u) << "the bounding box is red; vertices by colour:" << tally(vertices);
 	// Lines alone refresh (the library sends no triangles for boxes).
 	EXPECT_TRUE(dd::refresh(*scene));
 }
